The text field test does not notice when Undo or another editing command acts on the field and is also passed on to the frame. It also uses a single-line field, although form fields can span several lines. Editing commands should be shown to stay with the field, and a multi-line field should be covered for Select All, Cut of part of the text, Undo and Reload.

Cmd_EditFieldCommand makes two promises: Cut, Copy, Paste, Select All and Undo act on the field, and every other command goes on to the field's frame. The present test checks the field's own state for the first promise, for example that Undo brings "some text" back. It then calls g_received.clear() before it reads FrameCommands() for the first time. Whatever the frame received during the editing commands is lost at that point. If Undo restored the text and were also forwarded, the test would still pass, although one keystroke would then be handled twice.

The missing check belongs directly before that clear. I assert that FrameCommands() is empty there, because the records still cover the editing commands at that moment. Checking DocCommands() instead would be wrong. The field is a child of window_->doc_window, and an EDIT control sends its parent WM_COMMAND notifications such as EN_CHANGE when its text changes. The document window therefore has records of its own that say nothing about forwarding. FrameCommands() counts what arrived at the frame itself, and the default window procedure does not pass WM_COMMAND from a child up to its parent.

The second gap is the kind of field. The EDIT control in the test has only WS_CHILD | WS_VISIBLE, so it is single-line, while the function also serves form fields, which can hold several lines. A separate test suits this better than more steps in the existing one, since it starts from its own text and its own empty records. Both tests need an EDIT control with FieldProc installed and g_editOwn set, so I move that set-up into a helper that takes the parent, the text and extra styles. The existing test passes 0 for the styles and gets the same control as before. Sharing g_editOwn is safe because both fields belong to the EDIT class and each test stores the procedure again.

With "one\r\ntwo" the line break counts as two characters, so the text has eight. Selecting 0 to 5 and sending CMD_CUT must leave "two", which shows that Cut respects a partial selection. CMD_UNDO must then give "one\r\ntwo" again, and CMD_SELECT_ALL must report 0 to 8, so that the selection does not stop at the end of the first line. The field needs ES_AUTOVSCROLL beside ES_MULTILINE: it is only 20 pixels high, and without that style the control may refuse text that does not fit, which would spoil Undo.

If CMD_UNDO were also forwarded, FrameCommands() would hold CMD_UNDO just before the clear. The present lines discard that record and pass, whereas the new assertion fails. The multi-line test makes the same check and then sends CMD_RELOAD, which must be the one command the frame has recorded. I leave Copy and Paste out, because checking them means reading or filling the clipboard, which is a different concern.

@@ -187,10 +187,16 @@
     return CallWindowProcA(g_editOwn, h, msg, wp, lp);
 }
 
+// A text field that runs FieldProc; style is added to the styles every field has.
+HWND MakeField(HWND parent, const char* text, DWORD style) {
+    HWND field = CreateWindowA("EDIT", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 20, parent,
+                               nullptr, App.instance, nullptr);
+    g_editOwn = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)FieldProc);
+    return field;
+}
+
 TEST_F(DispatchTest, TextFieldTakesItsEditingCommandsAndPassesTheRestToTheFrame) {
-    HWND field = CreateWindowA("EDIT", "some text", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
-                               window_->doc_window, nullptr, App.instance, nullptr);
-    g_editOwn = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)FieldProc);
+    HWND field = MakeField(window_->doc_window, "some text", 0);
     // A high word of 1 marks the command as coming from an accelerator.
     SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_SELECT_ALL, 1), 0);
     DWORD start = 0, end = 0;
@@ -205,6 +211,9 @@
     SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_UNDO, 1), 0);
     GetWindowTextA(field, text, sizeof text);
     EXPECT_STREQ(text, "some text");
+    // The editing commands ended at the field. The document window is not asked: as the field's
+    // parent it gets the field's own notifications.
+    EXPECT_TRUE(FrameCommands().empty());
     g_received.clear();
     SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_RELOAD, 1), 0);
     SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_NEXT_WINDOW, 1), 0);
@@ -214,4 +223,26 @@
     EXPECT_EQ(DocCommands(), std::vector<int>{CMD_RELOAD});
 }
 
+TEST_F(DispatchTest, MultiLineFieldTakesItsEditingCommandsToo) {
+    // Without ES_AUTOVSCROLL the low field could refuse the text that Undo puts back.
+    HWND field = MakeField(window_->doc_window, "one\r\ntwo", ES_MULTILINE | ES_AUTOVSCROLL);
+    // The first line with its line break: Cut takes the selection and leaves the rest.
+    SendMessageA(field, EM_SETSEL, 0, 5);
+    SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_CUT, 1), 0);
+    char text[32] = "?";
+    GetWindowTextA(field, text, sizeof text);
+    EXPECT_STREQ(text, "two");
+    SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_UNDO, 1), 0);
+    GetWindowTextA(field, text, sizeof text);
+    EXPECT_STREQ(text, "one\r\ntwo");
+    SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_SELECT_ALL, 1), 0);
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 8u);  // both lines; the line break counts as two characters
+    EXPECT_TRUE(FrameCommands().empty());
+    SendMessageA(field, WM_COMMAND, MAKEWPARAM(CMD_RELOAD, 1), 0);
+    EXPECT_EQ(FrameCommands(), std::vector<int>{CMD_RELOAD});
+}
+
 }  // namespace
